The tower result tests check the experience bar only at a quarter, at half and with no needed experience. Also cover a full bar, an empty bar while experience is still needed, and seven-digit amounts, so that mistakes at those limits do not go unnoticed.

The rows of the tower result table expect fills of 0.25, 0, 0 and 0.5, and both zeros come from a levelUpExp of 0. The direct checks on ExpFill have the same limit: 500 of 0, 0 of 0 and 1 of 4. The two ends of an ordinary bar are therefore unchecked. The amounts are small too: the largest is 12,345, so no text contains a second thousands separator.

The loss rows also leave a gap in their order. Their bar goes from 0 to 0.5 and is not lowered afterwards, so a bar that kept its previous fill would go unnoticed on that side. I put a full loss row, 8000 of 8000, directly before an empty one, 0 of 8000. The first must read "8,000 / 8,000" with a fill of 1, and the second "0 / 8,000" with a fill of 0. The second row gains 1 experience rather than 0, because SCOPED_TRACE is built from exp and win, and another loss with 0 would have the same trace as the existing one.

For large amounts I use a win with 1234567 experience and 3000000 of 12000000 on the bar. It must give "+1,234,567", "3,000,000 / 12,000,000" and a fill of 0.25. This row keeps 30 points, since "+30" is already an established text for a win. The full and empty rows are losses because a win also checks maxMarker, and the present rows do not settle what the marker does at those two limits.

The table goes through labels and sprites, so I also want the limits checked on ExpFill itself, where a failure points straight at the calculation. There, 0 of 4 must give 0, 4 of 4 must give 1, and 9999 of 10000 must stay below 1. I leave out experience above the needed amount, because these lines do not say whether the result is clamped. The existing expectations stay as they are, and the popup itself needs no change.

@@ -170,7 +170,13 @@
          {Case{W::Win, 1500, 2500, 10000, 0, 12345, "+", "12,345", "+1,500", "2,500 / 10,000", false, 0.25f},
           Case{W::Win, 0, 0, 0, 30, 30, "+30", "30", "", "", true, 0.0f},
           Case{W::Lose, 0, 0, 0, 30, 30, "+0", "30", "+0", "0 / 0", false, 0.0f},
-          Case{W::Lose, 1200, 4000, 8000, 0, 0, "+0", "0", "+1,200", "4,000 / 8,000", false, 0.5f}}) {
+          Case{W::Lose, 1200, 4000, 8000, 0, 0, "+0", "0", "+1,200", "4,000 / 8,000", false, 0.5f},
+          // A full bar and then an empty one: the second must not keep the fill of the first.
+          Case{W::Lose, 999, 8000, 8000, 0, 999, "+0", "999", "+999", "8,000 / 8,000", false, 1.0f},
+          Case{W::Lose, 1, 0, 8000, 0, 1000, "+0", "1,000", "+1", "0 / 8,000", false, 0.0f},
+          // Seven and eight digits need a second separator.
+          Case{W::Win, 1234567, 3000000, 12000000, 30, 1234567, "+30", "1,234,567", "+1,234,567",
+               "3,000,000 / 12,000,000", false, 0.25f}}) {
         SCOPED_TRACE(c.exp * 10 + static_cast<int>(c.win));
         // The outcome is read from this parameter and not from the message, so it has to be set
         // before the update is called.
@@ -303,5 +309,15 @@
     EXPECT_FLOAT_EQ(UIGameZyrQira3RewardsResultPopup::ExpFill(1, 4), 0.25f);
 }
 
+// The two ends of an ordinary bar: nothing gained yet is empty, the whole amount is full, and one
+// short of a large amount is not full yet.
+TEST(TowerResultBar, FillsFromEmptyToFull) {
+    EXPECT_FLOAT_EQ(UIGameZyrQira3RewardsResultPopup::ExpFill(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(UIGameZyrQira3RewardsResultPopup::ExpFill(4, 4), 1.0f);
+    EXPECT_FLOAT_EQ(UIGameZyrQira3RewardsResultPopup::ExpFill(12000000, 12000000), 1.0f);
+    EXPECT_FLOAT_EQ(UIGameZyrQira3RewardsResultPopup::ExpFill(9999, 10000), 0.9999f);
+    EXPECT_LT(UIGameZyrQira3RewardsResultPopup::ExpFill(9999, 10000), 1.0f);
+}
+
 }  // namespace
 }  // namespace modestest
